Some converter check cases can pass without proving what they claim. A multi-unit case is documented as refused only in that mode, yet it is compiled only in multi-unit mode, so a refusal that leaked into single-unit mode would go unnoticed. The kernel width 20 case also carries a weight count for another kernel. PReLU slopes, convolution biases and scale multipliers are tested with wrong or missing constants, but not with right ones. Make these cases show that the named cause alone decides the result, without losing any existing check.

The comment on `multi_unit` in `Case` makes a promise in two halves: each multi-unit case is refused in multi-unit mode, and it is refused only in that mode. The loop in `AcceptsAndRefusesWithWholeMessages` checks the first half. It calls `Compile` once per case with `c.multi_unit`, compares the code and the message, and moves on. The second half, that the same network compiles in single-unit mode, is stated but not tested by this loop.

That gap matters because the refusal comes from a condition on the mode. Suppose a converter loses that condition and refuses a row concatenation in every mode. The multi-unit run still returns code 4 with the same text, so the present loop passes, although users of single-unit mode can no longer compile the network. With the second run, the single-unit `Compile` returns 4 where 0 is expected, and the failure names the case and prints the message. When the converter is right, the first run gives 4, the second gives 0, and the case passes.

I do this in the loop and not by adding single-unit twins to the case table. A twin would repeat the builder of each network, and the two copies could drift apart until they no longer differ only in the mode. With the second run in the loop, one vector of nodes feeds both compiles, so the mode is the only difference between them. A multi-unit case added later gets the same treatment without its author having to remember it.

For that, the nodes have to be built once and kept. `Compile` takes the network description and the nodes by const reference, so passing the same vector twice is legitimate. The records hold raw pointers into the arrays that `Constants` owns, and the store is declared inside the loop body, so it outlives both calls. Calling the builder a second time would also work, but it would allocate every constant again and weaken the argument that both runs see the same input.

A successful single-unit run should be held to the same standard as any other accepted network, so its image has to be walked too. The walk now sits inline under `result.code == 0`. I move it into a small function, `ExpectSoundImage`, which takes the result and a name for the failure text. The guard on the code stays with the caller, so a refused network is still not walked. The remark about `front()` moves along with the expectation, because the streamed operand is still evaluated only on failure, when `faults` has at least one entry.

The kernel width case has a different fault. It builds `Conv(3, 3, 4, 3, 1, 0)` and then sets `kernel_width` to 20, but it leaves `weights_number` as it was. `Conv` probably derives that count from the square kernel it is given, which makes 4 * 3 * 3 * 3 = 108 weights. A kernel 3 high and 20 wide needs 4 * 3 * 3 * 20 = 720. The node therefore breaks the weight count as well as the width, and it gets the expected text only as long as the width is checked first.

I set the count to 720 before `Weighted` allocates the constants. The expected message does not change: today the width is reported even with the count wrong, so it is still the first complaint once the count is right. What changes is the meaning of a failure. If the width check disappeared today, the case could still be refused, with a text about weights that points to the wrong place. With 720 weights, the count no longer stands in as a second reason.

The PReLU count case gives 3 slopes where its rule text asks for one per channel, 4. On its own, it would be just as content with a converter that refused every PReLU on a convolution with a weights message, as long as the text quoted the same numbers. I add its accepted counterpart: the same kind of convolution with 4 slopes. It also carries 4 biases, because one accepted network can show both counts at their right values. It expects code 0 and an empty message, so its image is walked as well.

The scale multipliers get the same treatment. The present case declares 3 multipliers and attaches none, and the rule text says that one per output channel, 3, is wanted. The new case declares the same 3 and lets `Weighted` attach them, so the missing array is the whole difference between the refused node and the accepted one. I prefer these accepted neighbours to longer rule texts in the refusals, since a text shows what the converter says and not what it would take instead.

The PReLU folded into a scale is the mirror image, since there the right constants must not help. The existing case has no slopes, so the node lacks constants as well as having a kind that a scale does not take. I leave it alone, because it shows that the kind is reported even then, and I add a second case with 3 slopes for the 3 channels. It expects the same code 4 and the same `Invalid relu type` text. If a converter looked only for missing slopes, the new case would expose it.

Two comments become wrong or incomplete and have to follow. The one on `multi_unit` should say that the test compiles such a case in both modes, so that whoever adds one knows that it must be valid in single-unit mode. The one above the test says that each case runs once, which no longer holds for the multi-unit ones. The remark about the empty rule remains true and stays, as does the search for the rule itself.

The accepted cases rest on the rule texts and on the documented promise about the modes, and I expect the converters to honour both. The point still to be checked by running the test is that every multi-unit network really compiles in single-unit mode. If one did not, either the comment or the converter would be wrong, and that is what this test should bring to light. For the other cases, the single compile, its code and its message are checked as before.

@@ -26,8 +26,8 @@
   // other refusal.
   int code;
   std::string message;
-  // Only the multi-unit cases near the end set this, and each of them is refused only in that
-  // mode.
+  // Only the multi-unit cases near the end set this. Each of them must be refused in that mode and
+  // compile in single-unit mode, and the test compiles it in both.
   bool multi_unit = false;
   // Words the rule after the message gives, with the breaking values.
   std::string rule = "";
@@ -72,6 +72,8 @@
          std::vector<onnx_node> nodes = AbsChain(4);
          onnx_node conv = Conv(3, 3, 4, 3, 1, 0);
          conv.kernel_width = 20;
+         // The count of the 3 x 20 kernel, so that the weights give no second reason to refuse.
+         conv.weights_number = 4 * 3 * 3 * 20;
          nodes.push_back(Weighted(conv, k));
          return nodes;
        },
@@ -250,6 +252,18 @@
        },
        4, "ERROR: Node 1 (CONV): Invalid weights size", false,
        "one per channel (4), and the node has 3"});
+  // With one bias and one slope for each of the 4 channels the convolution compiles.
+  add({"convolution with matching bias and prelu slopes", kImage,
+       [](Constants& k) {
+         onnx_node conv = Weighted(Conv(ModelInput(0), 3, 4, 3, 1, 1), k);
+         conv.bias = k.Make(4);
+         conv.bias_number = 4;
+         conv.activation = 3;
+         conv.prelu_slope = k.Make(4);
+         conv.prelu_slope_number = 4;
+         return One(conv);
+       },
+       0, ""});
   // The dense node declares a 1 x 1 x 192 operand; the producer gives the same 192 values as 3 x 8
   // x 8, and the shape mismatch alone gets it refused.
   add({"dense input other than its producer's", kImage,
@@ -265,6 +279,14 @@
        },
        4, "ERROR: Node 1 (SCALE): Invalid weights size", false,
        "one multiplier per output channel (3), and the node has none"});
+  // The same node compiles once its 3 multipliers are attached.
+  add({"scale multipliers present", kImage,
+       [](Constants& k) {
+         onnx_node scale = Node(SCALE, {ModelInput(0)});
+         scale.weights_number = 3;
+         return One(Weighted(scale, k));
+       },
+       0, ""});
   add({"binary bias count", kImage,
        [](Constants& k) {
          // The weight count is fine, but 2 biases are given for the 3 channels of the operand.
@@ -296,6 +318,17 @@
          scale.weights = k.Make(3);
          scale.activation = 3;
          return One(scale);
+       },
+       4, "ERROR: Node 1 (SCALE): Invalid relu type"});
+  // One slope per channel does not make the kind acceptable either.
+  add({"prelu folded into scale with its slopes", kImage,
+       [](Constants& k) {
+         onnx_node scale = Node(SCALE, {ModelInput(0)});
+         scale.weights_number = 3;
+         scale.activation = 3;
+         scale.prelu_slope = k.Make(3);
+         scale.prelu_slope_number = 3;
+         return One(Weighted(scale, k));
        },
        4, "ERROR: Node 1 (SCALE): Invalid relu type"});
   // Activation 1, the plain ReLU, is refused on a sigmoid node.
@@ -507,21 +540,32 @@
   return cases;
 }
 
-// Each case runs once in the mode it names; a default empty rule is always found, since find of an
-// empty string returns 0.
+// Walks the image of a network that compiled and expects it to keep every rule of the format.
+void ExpectSoundImage(const CompileResult& result, const std::string& name) {
+  const WalkedImage image = WalkImage(result.words);
+  // The streamed front() is evaluated only when the expectation fails, that is, when faults is
+  // not empty.
+  EXPECT_TRUE(image.faults.empty()) << name << ": " << image.faults.front();
+}
+
+// Each case runs in the mode it names, and a multi-unit case then runs in single-unit mode too,
+// where the same nodes must compile. A default empty rule is always found, since find of an empty
+// string returns 0.
 TEST(Qb5590ConverterChecks, AcceptsAndRefusesWithWholeMessages) {
   for (const Case& c : Cases()) {
     // A fresh store per case keeps its constants alive while Compile reads them.
     Constants constants;
-    const CompileResult result = Compile(c.info, c.nodes(constants), c.multi_unit);
+    const std::vector<onnx_node> nodes = c.nodes(constants);
+    const CompileResult result = Compile(c.info, nodes, c.multi_unit);
     EXPECT_EQ(result.code, c.code) << c.name << ": " << result.message;
     EXPECT_TRUE(IsRefusal(result.message, c.message)) << c.name;
     EXPECT_NE(result.message.find(c.rule), std::string::npos) << c.name << ": " << result.message;
-    if (result.code == 0) {
-      const WalkedImage image = WalkImage(result.words);
-      // The streamed front() is evaluated only when the expectation fails, that is, when faults is
-      // not empty.
-      EXPECT_TRUE(image.faults.empty()) << c.name << ": " << image.faults.front();
+    if (result.code == 0) ExpectSoundImage(result, c.name);
+    if (c.multi_unit) {
+      const std::string single_name = c.name + ", in single-unit mode";
+      const CompileResult single = Compile(c.info, nodes, false);
+      EXPECT_EQ(single.code, 0) << single_name << ": " << single.message;
+      if (single.code == 0) ExpectSoundImage(single, single_name);
     }
   }
 }
